When the fields of the overview window differ from the last analysis, the line under them says only how many tracks the previewed cuts would give. It does not say how long those tracks are, so a cut inside the music or a missed gap has to be guessed from the picture. Let the user see, by pointing at that line, where each previewed track starts and how long it is, with the shortest and longest named first and newly added cuts marked. A very long list should be shortened. The line's own text stays as it is.

When the fields hold other thresholds than the analysis used, RefreshCuts computes preview cuts from the overview and collects them in preview as milliseconds. CountLabel then receives one number, the size of preview plus one, together with the percentage and the seconds. The cut times go on to the view, but the text drops them.

That number is a weak basis for a decision. Five tracks can be five songs, or four songs and a pause inside one of them that was cut once. What tells these cases apart is the length of the tracks: a false cut usually leaves a track of a few seconds, and a missed gap leaves one about twice as long as its neighbours. Today the user has to read that off the picture, or press Analyze, which stores the thresholds as settings, and then look at the list.

Everything needed is already in memory. The preview cuts are in time order, and overview.TotalFrames gives the end of the recording through the same FrameMs conversion that the cuts use. A track of the preview runs from one cut to the next, the first from 0 and the last to the end. So the lengths cost neither a read of the recording nor a worker.

I put the result in the tooltip of CountLabel and leave the label's text alone. That sentence is already long, and it grows further when cuts are added or dropped, so times for every track would not fit there. The text is also what a test would most naturally compare. A list widget of its own would take height from the picture and would need a member in the class, whereas a tooltip needs neither.

A tooltip that nothing hints at is easy to miss, so the label also takes the WhatsThisCursor while it has something to show. When there is no preview, the tooltip becomes empty and unsetCursor gives the label its normal cursor back. Both are set at the end of RefreshCuts on every run, so a tooltip from an earlier preview cannot survive a return to the analysed thresholds or an emptied overview.

I limit this to the preview on purpose. When the fields match the analysis, the tracks are in the main window's list, and that list can be changed by hand. A tooltip built from it would have to follow each of those changes, and I would have to check that every one of them reaches RefreshCuts. The preview depends on the fields and the overview, and the cuts are computed in this function, so the tooltip is always built from the same cuts as the count beside it.

Take a recording of 400000 ms with preview cuts at 187250 and 191750 ms. At 12 % and 2 s the label says "3 tracks at 12 % and 2 s (a preview; Analyze cuts them)." and there is no further detail. With the tooltip, the first line reads "Shortest: track 2 from 03:07:250, 00:04:500 long" and the second reads "Longest: track 3 from 03:11:750, 03:28:250 long". After a blank line come the three tracks in order. The 4.5 seconds of track 2 show at once that one of the two cuts is doubtful.

The view also works out which preview cuts the list does not have, and RefreshCuts reads them from View->Changes() after SetCuts. The label counts them but does not say which they are. I pass changes.Added to the tooltip as well, so a track that starts at such a cut ends its line with "(added cut)". If only the cut at 191750 is new in the example, track 3 carries the mark, and the user can connect it with the dashed line in the picture. The comparison is an exact one on milliseconds, which should hold because Added is declared as a list of the preview cuts themselves. Track 1 starts at 0 and not at a cut, so it is never marked.

This order matters in the code. The vector preview is moved into SetCuts, so I cannot read it afterwards, while the added cuts are known only after that call. I therefore build the track spans in the preview branch, keep them in a local vector called previewed, and make the text at the end. An empty previewed means that nothing is previewed, because even a preview without any cut gives one span. No separate flag is needed.

Low durations can give very many cuts in a long recording, and a tooltip with hundreds of lines would run off the screen. I list at most 24 tracks and close with a line for the rest: 30 tracks end with "... and 6 tracks more", and 25 end with "... and 1 track more", using the existing Tracks helper for singular and plural. A suspicious track may lie beyond the 24th, which is why the shortest and the longest are looked up among all the tracks and come first.

With a single track, a shortest and a longest would both repeat the only line, so those two lines appear only from two tracks on. When tracks have equal lengths, std::minmax_element returns the first of the smallest and the last of the largest. Two equal tracks therefore show track 1 as the shortest and track 2 as the longest, which is harmless and never names the same track twice.

The subtraction of unsigned times needs some care. Cuts come in time order, so each span up to the last cut has a length of zero or more. For the last span I take the larger of the last cut and the total, so a length cannot wrap around to a huge value. At a sample rate of 0, FrameMs gives 0 for every frame, and all lengths are then 0.

Times go through engine::FormatTime, so they use the same mm:ss:mmm notation as the rest of the program. The new code needs std::find, std::min and std::minmax_element, so I include the algorithm header, together with QStringList and vector for the types that the helpers use. The comment at the top describes what the preview does, so it should mention the tooltip too.

A test should load an overview with known quiet stretches, set the fields away from the analysis's thresholds, and compare CountLabel->toolTip() with the expected starts and lengths, including the mark for an added cut. It should then set the fields back and expect an empty tooltip. Further cases worth pinning down are a preview with no cuts, which gives exactly one line, and one with 25 tracks, which gives the closing line. The label's text should be checked alongside, since it must read as it does today.

@@ -2,8 +2,9 @@
  * Builds and runs the overview window: the level picture, the amplitude and duration fields, Find
  * and Analyze. Refresh redraws from the last analysis and the form's track list. RefreshCuts turns
  * the fields into cut marks: the analysis's own silences when the fields match its thresholds,
- * otherwise a preview computed from the overview in memory. A 100 ms timer runs FollowTheWindow to
- * follow the main window's busy flags and the preview's position. Find runs SuggestThresholds on a
+ * otherwise a preview computed from the overview in memory, whose tracks the count label's tooltip
+ * lists with their lengths. A 100 ms timer runs FollowTheWindow to follow the main window's busy
+ * flags and the playing preview's position. Find runs SuggestThresholds on a
  * worker with a shared FindTask, holding UiBusy and the main window's Analyze until FindEnded,
  * which ignores any task that is no longer find_.
  */
@@ -19,8 +20,12 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/SilenceDetect.h"
 #include "analysis/SuggestThresholds.h"
@@ -52,6 +57,56 @@
     return QString("%1 % / %2 s as the settings").arg(percent).arg(seconds);
 }
 constexpr const char* kEveryLater = " for every later recording and for the command line";
+
+// The preview's tooltip lists at most this many tracks one by one, so that it fits on a screen.
+constexpr std::size_t kMostListed = 24;
+
+QString TimeOf(uint32_t ms) { return QString::fromStdString(engine::FormatTime(ms)); }
+
+uint32_t LengthOf(const MsSpan& track) { return track.ToMs - track.FromMs; }
+
+// The tracks that cuts (in ms, in time order) make of a recording of totalMs: cuts at 2000 and 5000
+// in 9000 ms give 0 to 2000, 2000 to 5000 and 5000 to 9000. No cuts give one track.
+std::vector<MsSpan> TracksBetween(const std::vector<uint32_t>& cuts, uint32_t totalMs) {
+    std::vector<MsSpan> tracks;
+    tracks.reserve(cuts.size() + 1);
+    uint32_t from = 0;
+    for (const uint32_t cut : cuts) {
+        tracks.push_back({from, cut});
+        from = cut;
+    }
+    // Never ends before it starts, so LengthOf cannot wrap.
+    tracks.push_back({from, std::max(from, totalMs)});
+    return tracks;
+}
+
+// One track, by its index from 0: "track 2 from 03:07:250, 00:04:500 long (added cut)". The mark in
+// brackets is there when the cut that starts the track is one of added.
+QString TrackLine(const std::vector<MsSpan>& tracks, std::size_t index, const std::vector<uint32_t>& added) {
+    const MsSpan& track = tracks[index];
+    const bool atAddedCut = index > 0 && std::find(added.begin(), added.end(), track.FromMs) != added.end();
+    return QString("track %1 from %2, %3 long%4")
+        .arg(index + 1)
+        .arg(TimeOf(track.FromMs), TimeOf(LengthOf(track)), atAddedCut ? QString(" (added cut)") : QString());
+}
+
+// The tooltip for the tracks of a preview; empty when there are none.
+QString PreviewTip(const std::vector<MsSpan>& tracks, const std::vector<uint32_t>& added) {
+    if (tracks.empty()) return {};
+    QStringList lines;
+    if (tracks.size() > 1) {
+        // Looked up among all the tracks: a false cut or a missed gap may lie past the ones listed.
+        const auto shorter = [](const MsSpan& a, const MsSpan& b) { return LengthOf(a) < LengthOf(b); };
+        const auto [shortest, longest] = std::minmax_element(tracks.begin(), tracks.end(), shorter);
+        lines << "Shortest: " + TrackLine(tracks, std::size_t(shortest - tracks.begin()), added);
+        lines << "Longest: " + TrackLine(tracks, std::size_t(longest - tracks.begin()), added);
+        lines << QString();
+    }
+    const std::size_t listed = std::min(tracks.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) lines << TrackLine(tracks, i, added);
+    if (tracks.size() > listed) lines << QString("... and %1 more").arg(Tracks(int(tracks.size() - listed)));
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -252,6 +307,8 @@
     const int32_t minMs = DurationEdit->value() * 1000;
     std::vector<MsSpan> quiet;
     std::optional<std::vector<uint32_t>> preview;
+    // The tracks the preview's cuts would give; stays empty when nothing is previewed.
+    std::vector<MsSpan> previewed;
     if (overview.Empty()) {
         CountLabel->setText(LevelView::kNothingYet);
     } else if (percent == last.AmplitudePercent && minMs == last.MinSilenceMs) {
@@ -285,6 +342,8 @@
                 preview->push_back(FrameMs(s.StartFrame + s.Frames / 2, overview));
             }
         }
+        // Taken here because SetCuts below moves the preview's cuts away.
+        previewed = TracksBetween(*preview, FrameMs(overview.TotalFrames, overview));
         CountLabel->setText(QString("%1 at %2 % and %3 s (a preview; Analyze cuts them).")
                                 .arg(Tracks(int(preview->size()) + 1))
                                 .arg(percent)
@@ -300,6 +359,14 @@
                                                               ? QString("1 cut")
                                                               : QString("%1 cuts").arg(changes.Added.size()))
                                                      .arg(changes.Dropped.size()));
+    }
+    // Only a preview has the tooltip, and the cursor that hints at it: the tracks of an analysis
+    // are in the main window's list.
+    CountLabel->setToolTip(PreviewTip(previewed, changes.Added));
+    if (previewed.empty()) {
+        CountLabel->unsetCursor();
+    } else {
+        CountLabel->setCursor(Qt::WhatsThisCursor);
     }
     RefreshAnalyzeTip();
 }
